The thin line tests judge ThinLinePixels by the painted image, so they miss spans that an image cannot show: two that overlap, or a gap outside the kept rows when the background is transparent. The random lines also tie each dash pattern to either the whole device or a band, and some bands reach below the device. We want spans checked directly, each pattern tried both ways with bands inside the device, and the cut lines also compared band by band. A buffer that is too short and the refusal of single points need tests too, since callers write these runs straight into images.

ExpectQtsPixels asks ThinLinePixels for spans, fills them into an image called ours and compares that image with the one QPainter produced. That is the right test for the pixels, but it is weak for the spans. The header promises more than a correct picture: a span is a run with an inclusive first and last column, the spans fall inside keep, and they number at most MaxThinSpans. An image confirms only part of this.

The painting loop has three blind spots. It skips a span with dash false when opaque is false, so a gap span in the wrong place goes unseen on those lines. If two spans of the same kind cover the same pixel, the second std::fill writes the same colour again and the images still match. If count were larger than spans.size(), the loop would read past the vector before any assertion could report it. For example, spans of columns 10 to 14 and 14 to 18 on one row, both dashes, paint the same white pixels as a single span of 10 to 18, so today they pass.

The spans should therefore be checked before they are painted. ExpectSoundSpans takes the buffer, the count and keep. It asserts that count fits the buffer, that x0 is not beyond x1, that both ends lie in keep, and that no pixel has been claimed by an earlier span. It records claimed pixels in a vector of bool the size of keep. In the example above, the second span meets column 14 already marked and the assertion names it as overlapping. I considered painting gaps in a third colour even for transparent lines, but that would break the comparison with Qt, which leaves those pixels alone, and it would still hide overlaps of equal kind.

The call goes through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, the painting loop would go on to use the very spans that had just been found unsound.

The check on keep needs a change in the random lines first. They build a band as QRect(0, top, size.width(), 1 + next(60)), where top can be any row of the device. With a height of 180, a top of 170 and 40 rows, keep covers rows 170 to 209. The header describes keep as the device or a band of it, so that rectangle is outside the agreed input. The device size is passed as well and probably limits the rows, but if a span at row 180 did come back, scanLine would be asked for a row that does not exist. Intersecting the band with the device gives rows 170 to 179 here, and since top is always a device row, the result is never empty.

The same loop has a coverage hole that is easy to miss. The pattern is kPatterns[i % 4] and the band is chosen by i % 2, so the parity of i decides both. Solid lines and {9, 6, 3, 6} always get the whole device, while {3, 3} and {9, 3, 3, 3, 3, 3} always get a band. Dash counting combined with a band that hides the start of the line is exactly where a mistake would be likely, and half of the patterns never go through it here.

Indexing with i / 2 % 4 separates the two choices. Today i = 1 is {3, 3} in a band and i = 2 is {9, 6, 3, 6} on the whole device; afterwards i = 1 is a solid line in a band and i = 2 is {3, 3} on the whole device. Over eight consecutive values, each pattern appears once with a band and once without. The opaque choice uses i % 3 and the merge choice i % 5, so neither falls into step with this. I prefer this to changing the band condition, because next(60) is drawn only for bands: leaving i % 2 alone keeps the sequence of random numbers, and so the lines themselves, as they are.

The hand-picked cut lines are compared only with the full 400 by 300 device. Their dash phase depends on the end after the cut, so they are good candidates for bands too. I repeat each one in bands of 37 rows, which gives eight full bands and a last one of 4 rows. This follows from the header, which says that a clip only hides pixels and moves nothing.

A short buffer has its own promise: spans beyond its size are left out. The new test takes the full result for one sloping line per pattern, then offers room for one span, for half of them and for all but one. Entries within the room must equal the full result, and those after it must keep their filler values. I do not assert the returned number there, because the header can be read as either the spans written or the spans found.

Finally, the random loop simply continues when ThinLineExact says no, so it never states what must be refused. The header names a line of a single point, which Qt paints in TransparentMode only. The test should pin that refusal for each pattern, at two corners, in the middle and just outside the left side. I add no expectation about far ends or unusual dash lengths, since the header gives no limits for them. I also include <algorithm>, which std::fill, std::count and std::min need.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -15,6 +16,24 @@
 
 const std::vector<int> kPatterns[] = {{}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
 constexpr QRgb kWhite = 0xffffffff, kGrey = 0xff808080;
+
+// Checks what comparing images cannot show: that the spans fit their buffer,
+// that all of them, unpainted gaps too, lie inside `keep`, and that no pixel
+// belongs to two of them.
+void ExpectSoundSpans(const std::vector<ThinSpan>& spans, int count, const QRect& keep) {
+  ASSERT_LE(count, static_cast<int>(spans.size()));
+  std::vector<bool> seen(keep.width() * keep.height());
+  for (int s = 0; s < count; ++s) {
+    const ThinSpan& run = spans[s];
+    ASSERT_LE(run.x0, run.x1) << "span " << s;
+    ASSERT_TRUE(keep.contains(run.x0, run.y) && keep.contains(run.x1, run.y))
+        << "span " << s << " in row " << run.y << " leaves the kept part";
+    const auto first = seen.begin() + (run.y - keep.top()) * keep.width() + (run.x0 - keep.left());
+    const auto last = first + (run.x1 - run.x0 + 1);
+    ASSERT_EQ(std::count(first, last, true), 0) << "span " << s << " overlaps another";
+    std::fill(first, last, true);
+  }
+}
 
 // Paints the line through Qt (in a pool thread, as the program does) and from
 // the model, gaps in grey when the background is opaque; expects one image.
@@ -37,6 +56,7 @@
   QThreadPool::globalInstance()->waitForDone();
   std::vector<ThinSpan> spans(MaxThinSpans(p1, p2, keep));
   const int count = ThinLinePixels(p1, p2, dashes, size, keep, spans);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundSpans(spans, count, keep));
   for (int s = 0; s < count; ++s) {
     auto* row = reinterpret_cast<QRgb*>(ours.scanLine(spans[s].y));
     if (spans[s].dash || opaque)
@@ -50,7 +70,8 @@
 
 // Short and long lines in any direction or along an axis or a diagonal, ends
 // inside, just outside, hundreds of pixels out or very far; every other line
-// keeps only a band of rows, as a band of a refresh does.
+// keeps only a band of rows, as a band of a refresh does, and each pattern
+// comes both with and without a band.
 TEST_P(ThinLinePixelsTest, PaintsExactlyQtsPixels) {
   std::mt19937 rng(GetParam());
   const auto next = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -63,10 +84,11 @@
     const double angle = next(3) == 0 ? next(16) * M_PI / 8 : next(100000) * M_PI / 50000;
     const QPoint p2 =
         p1 + QPoint(std::lround(length * std::cos(angle)), std::lround(length * std::sin(angle)));
-    const std::vector<int>& dashes = kPatterns[i % 4];
+    const std::vector<int>& dashes = kPatterns[i / 2 % 4];
     if (!ThinLineExact(p1, p2, dashes, size)) continue;
     const int top = next(size.height());
-    const QRect keep = i % 2 ? QRect(0, top, size.width(), 1 + next(60)) : QRect({}, size);
+    const QRect device({}, size);
+    const QRect keep = i % 2 ? QRect(0, top, size.width(), 1 + next(60)) & device : device;
     ExpectQtsPixels(size, p1, p2, dashes, keep, i % 3 != 0, i % 5 == 0);
     if (HasFatalFailure()) return;
     ++compared;
@@ -88,7 +110,40 @@
     ASSERT_TRUE(ThinLineExact(p1, p2, kPatterns[pattern], QSize(400, 300)));
     ExpectQtsPixels(QSize(400, 300), p1, p2, kPatterns[pattern], QRect(0, 0, 400, 300), true,
                     false);
+    // A band must not move the cut or the count of the dashes.
+    for (int top = 0; top < 300; top += 37)
+      ExpectQtsPixels(QSize(400, 300), p1, p2, kPatterns[pattern],
+                      QRect(0, top, 400, std::min(37, 300 - top)), true, false);
   }
 }
 
+// A buffer with too little room gets the first spans and nothing past its end.
+TEST(ThinLinePixelsSpans, ShortBufferGetsTheFirstSpans) {
+  const QSize size(240, 180);
+  const QRect keep({}, size);
+  const QPoint p1(10, 20), p2(200, 75);
+  const ThinSpan filler{-1, -1, -1, false};
+  const auto fields = [](const ThinSpan& s) { return std::tuple(s.y, s.x0, s.x1, s.dash); };
+  for (const std::vector<int>& dashes : kPatterns) {
+    std::vector<ThinSpan> all(MaxThinSpans(p1, p2, keep));
+    const int count = ThinLinePixels(p1, p2, dashes, size, keep, all);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundSpans(all, count, keep));
+    ASSERT_GT(count, 3);
+    for (int room : {1, count / 2, count - 1}) {
+      std::vector<ThinSpan> some(count, filler);
+      ThinLinePixels(p1, p2, dashes, size, keep, std::span(some).first(room));
+      for (int s = 0; s < count; ++s)
+        EXPECT_EQ(fields(some[s]), fields(s < room ? all[s] : filler))
+            << "span " << s << " with room for " << room;
+    }
+  }
+}
+
+// Qt paints a single point in TransparentMode only, so it is left to Qt.
+TEST(ThinLinePixelsExact, RefusesSinglePoints) {
+  for (const std::vector<int>& dashes : kPatterns)
+    for (QPoint p : {QPoint(0, 0), QPoint(120, 90), QPoint(239, 179), QPoint(-1, 50)})
+      EXPECT_FALSE(ThinLineExact(p, p, dashes, QSize(240, 180))) << p.x() << "," << p.y();
+}
+
 }  // namespace
